A write to the serial port can block for as long as the device or driver refuses the bytes, because no write time-out is ever set. A UPS that holds its handshake line, or a stuck adapter, can then stall the monitor just when it has to react to a power failure.

A write to a serial port should end within a time suited to the line speed and the number of bytes. If time runs out, it should count as a failure, with `ERROR_TIMEOUT` as the last error, and the unsent rest should not go out later. The read time-outs must stay as configured.

`Write` hands its buffer to `WriteFile` without an `OVERLAPPED` structure, so the calling thread waits until the driver completes the request. How long that may take depends on the port's `COMMTIMEOUTS`. `SetReadIntervalTimeout` starts from a zeroed structure and fills in `ReadIntervalTimeout` alone, so both write members are zero, and for Windows zero means that there is no limit on a write.

That is harmless while the line accepts data, but two situations break it. One is a port with a handshake still active: `SetLineConfig` can fail at `GetCommState` or later, and the port then keeps the flow settings it had. If those include CTS flow control and the UPS holds CTS low, the write waits for a signal that may never come. The other is a driver that simply stops completing requests but still honours its time-outs. The monitor probably writes from its control loop, so a blocked write would hold up everything else it does.

The obvious place for a limit is `SetReadIntervalTimeout`, since it already calls `SetCommTimeouts`. I decide against it. The interface promises that this call leaves all total time-outs at 0, and a sensible write limit depends on the line speed, which may be configured afterwards. A limit computed there could be wrong by the time a write happens. I leave a comment at that function so that the next reader knows where the write limit lives.

Overlapped I/O would also work: open the handle for it, wait on an event and cancel the request on expiry. However, it changes how every read and write on the handle behaves, including on an ordinary file, where the caller must then supply the offset. The Windows tests open an ordinary file through this class, so I prefer to keep the handle synchronous. The serial driver already offers a per-byte multiplier and a constant for writes, and that is all I need.

The limit therefore belongs to the single write. A small scoped class, `WriteTimeLimit`, reads the port's line state and time-outs, puts in the two write values, and restores the previous time-outs in its destructor. The read members are copied from what the port reports, so the configured read interval stays in force during the write as well. Between writes the total time-outs are back to what they were, which keeps the promise of the interface.

The multiplier comes from the `DCB` that the port reports at that moment, not from a remembered `LineConfig`. This matters in the failure case described above, where the port runs at its own speed and not at the requested one. `CharacterTimeMs` adds up the start bit, data bits, optional parity bit and stop bits, converts the sum to milliseconds and goes up to the next whole one. If the port reports a `BaudRate` of 0, the function returns 0 to avoid the division, and only the fixed allowance applies.

As an example, take a three-byte command at 2400 baud with eight data bits, no parity and one stop bit, on a port whose CTS handshake is active while CTS is low. At present `WriteFile` has no limit and `Write` does not return until CTS rises. With the new lines a character has 10 bits, and 10000 / 2400 + 1 gives 5 ms. The total limit is 3 * 5 + 2000, so 2015 ms. If no byte gets out by then, `written` is 0, `Write` returns false and `LastError()` gives `ERROR_TIMEOUT`. At 9600 baud the same character counts as 2 ms and the limit becomes 2006 ms. The allowance of 2000 ms clearly dominates for short commands, which is intended, since it covers driver and adapter delays.

A serial write that runs out of time needs care, because `WriteFile` normally reports success with a smaller byte count in that case. The present `return ok || Failed();` would pass that on as true and leave it to the caller to compare counts. The interface says that a call reports success or failure, so I treat a short count as a failure. Windows may have no useful last error at that point, so I supply `ERROR_TIMEOUT` explicitly. For this, `Failed()` gets an overload that takes the error number, and the existing form passes `GetLastError()` to it.

A command that has been reported as failed must not reach the UPS later, when the line is released. On a short count I therefore call `PurgeComm` with `PURGE_TXCLEAR`, which discards what the driver still has in its output buffer. It cannot recall bytes that have already left. `written` still tells how many bytes the driver accepted, and some of those may be discarded by the purge, so after a failure that number is no proof of transmission.

The order around the last error also matters. When `WriteFile` itself fails, `Failed()` reads the thread's last error while the return value is computed, and only afterwards does the destructor of `limit` call `SetCommTimeouts`. The restoring call cannot overwrite the number that is kept. On the time-out path the number is a constant, so the purge before it does no harm either.

If the handle is not a serial port, `GetCommState` fails and `WriteTimeLimit` leaves everything untouched. I let the write go ahead without a limit instead of failing it, because an ordinary file has no such time-outs and has to stay writable. The same holds for a port that disappears between calls: `WriteFile` then probably fails by itself and gives a more telling error than the preparation would.

The line state is now needed in three places, so preparing the `DCB` and calling `GetCommState` moves into `ReadLineState`, which `GetLineConfig` and `SetLineConfig` also use. Both still call `Failed()` directly after the failed query, so the reported error remains that of `GetCommState`. I leave `Read` as it is. Its wait for a first byte is a separate matter, and `megatec_mon.cpp` already has a path that returns when `QueryStatus` finds nothing waiting.

Tests on an ordinary file should pin down that a write still succeeds with the full count and that `GetLineConfig` and `SetLineConfig` still fail with a non-zero error. The time-out itself needs a port pair or a device that can hold CTS low. There, a write with the handshake active should return false with `ERROR_TIMEOUT` after about the computed limit. After CTS is released, the other end should not receive the abandoned bytes, and the port's `COMMTIMEOUTS` should equal those from before the write.

@@ -34,6 +34,52 @@
     dcb.fAbortOnError = FALSE;
 }
 
+bool ReadLineState(HANDLE port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != FALSE;
+}
+
+// What a write may take beyond the bare transmission time: delays of the driver, of an
+// adapter, or of a device that holds the line for a moment.
+constexpr DWORD kWriteGraceMs = 2000;
+
+// The time one character takes on the line, up to the next whole ms; 0 when the port
+// reports no speed.
+DWORD CharacterTimeMs(const DCB& dcb) {
+    if (dcb.BaudRate == 0) return 0;
+    const DWORD dataBits = dcb.ByteSize;
+    const DWORD parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2; // one and a half counts as two
+    const DWORD bits = 1 + dataBits + parityBits + stopBits;   // with the start bit
+    return bits * 1000 / dcb.BaudRate + 1;
+}
+
+// Limits the time of the writes made during its life, by the speed the port really has,
+// and then puts the port's time-outs back. The read time-outs stay in force meanwhile.
+// A handle that is no serial port has no time-outs: it is left alone.
+class WriteTimeLimit {
+public:
+    explicit WriteTimeLimit(HANDLE port) : port_(port) {
+        DCB dcb{};
+        if (!ReadLineState(port_, dcb) || !GetCommTimeouts(port_, &before_)) return;
+        COMMTIMEOUTS timeouts = before_;
+        timeouts.WriteTotalTimeoutMultiplier = CharacterTimeMs(dcb);
+        timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+        limited_ = SetCommTimeouts(port_, &timeouts) != FALSE;
+    }
+    ~WriteTimeLimit() {
+        if (limited_) SetCommTimeouts(port_, &before_);
+    }
+    WriteTimeLimit(const WriteTimeLimit&) = delete;
+    WriteTimeLimit& operator=(const WriteTimeLimit&) = delete;
+
+private:
+    HANDLE port_;
+    COMMTIMEOUTS before_{};
+    bool limited_ = false;
+};
+
 class Win32SerialPort final : public ISerialPort {
 public:
     ~Win32SerialPort() override { Close(); }
@@ -52,6 +98,8 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
+    // The total time-outs become 0, as the interface promises; Write sets a limit of its
+    // own for as long as it runs.
     bool SetReadIntervalTimeout(std::uint32_t ms) override {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = ms;
@@ -60,8 +108,7 @@
 
     bool GetLineConfig(LineConfig& config) override {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb)) return Failed();
+        if (!ReadLineState(handle_, dcb)) return Failed();
         config.BaudRate = dcb.BaudRate;
         config.DataBits = dcb.ByteSize;
         config.Parity = dcb.Parity != NOPARITY;
@@ -74,8 +121,7 @@
     // asks for none.
     bool SetLineConfig(const LineConfig& config) override {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb)) return Failed();
+        if (!ReadLineState(handle_, dcb)) return Failed();
         dcb.BaudRate = config.BaudRate;
         dcb.ByteSize = config.DataBits;
         dcb.Parity = config.Parity ? EVENPARITY : NOPARITY;
@@ -107,20 +153,29 @@
         return ok || Failed();
     }
 
+    // Windows calls a write that ran out of time a success with fewer bytes; here it is a
+    // failure. What the driver still holds is discarded then: a command reported as failed
+    // must not go out once the line is free again.
     bool Write(const void* data, std::uint32_t size, std::uint32_t& written) override {
+        const WriteTimeLimit limit(handle_);
         DWORD n = 0;
         const BOOL ok = WriteFile(handle_, data, size, &n, nullptr);
         written = n;
-        return ok || Failed();
+        if (!ok) return Failed();
+        if (n == size) return true;
+        PurgeComm(handle_, PURGE_TXCLEAR);
+        return Failed(ERROR_TIMEOUT);
     }
 
     // Kept from the failing call: the device log writes files between the failure and
-    // the question, and those calls reset the thread's last error.
+    // the question, and those calls reset the thread's last error. ERROR_TIMEOUT after a
+    // write that ran out of time, for which Windows itself reports no error.
     std::uint32_t LastError() override { return lastError_; }
 
 private:
-    bool Failed() {
-        lastError_ = GetLastError();
+    bool Failed() { return Failed(GetLastError()); }
+    bool Failed(DWORD error) {
+        lastError_ = error;
         return false;
     }
 
